The tests on kept source replies judge a page mostly by what the forecast reader hands back, and the reader passes over much of it. PageDe never looks at a page's characters, line ends, title, credit line or picture table, and several tests of unusable replies check only the page's kind or its number of blocks. Hold the pages these tests build to the layout rules in PageMaker.h, and have every unusable-reply test pin the headings and words of the "not available" page. Also cover a reply truncated at various points, not just in its middle. No existing check may be lost.

PageDe makes a page from a kept reply, compares page.kind with the expected kind, and returns what LireAvecLeLecteur made of page.text. After that the page itself is gone, so the calling test can only judge the headings, the texts and the reader's error state. Whatever the reader ignores is ignored by these tests as well.

The reader ignores a good deal. ForecastParser.h says that LirePrevision scans the picture table and drops what it found, so a Sydney page whose pictures carry the wrong labels comes back from PageDe looking perfect. The title and the credit line stand outside the part that is read as blocks, and a carriage return in the picture table need not disturb anything the reader returns. PageMaker.h, on the other hand, sets out the plain characters, the line ends and the picture names as rules that each page keeps.

Today the rule about plain ASCII and bare line feeds is checked by a loop inside a single test, on the paris-winter page. The loop is correct, but it belongs to the page maker's general contract rather than to one winter evening in Paris. I move it into a helper, ExpectKeepsTheRules, and call that helper from the same test, so the test keeps its check and the other pages gain it.

The helper then checks the text part directly. The rules ask for one line feed behind each block, no blank line and no indentation, and the paris-winter test already expects one line feed behind the start marker. Splitting what lies between the two text markers at line feeds must therefore give exactly 8 pieces: an empty one, six blocks and another empty one. Each block has to match the form of a heading in a bold tag, a colon, a text that starts with a blank, and a closing paragraph tag, with no slash in the heading and no angle bracket in either part.

The capital F needs its own check, because the reader takes the two characters before each F as a number. I look for the first F in a block's text and require that everything from there on is "F.". For " Sunny. High 75F." the remainder is "F." and the check passes. For " Sunny. High 75F. Low 54F." the remainder from the first F is "F. Low 54F.", so the check fails. A text without any F, such as " Not available.", passes as it should.

For the picture table I reuse ExtrairePrevision instead of writing a second scanner. It fails when a marker is missing, when fewer than four names stand there, or when the table ends beyond position 32767, so wrapping it in EXPECT_NO_THROW covers those rules at once. The list it fills must then be four groups of two characters and ".gif,", where neither character is a slash or a quote; otherwise the name is too short for the reader's cut. I also require the table to start behind the end marker of the text.

Some things hold only for a page with a forecast, so they go into a separate helper, ExpectNamesPlaceHourAndPictures. It expects the title to carry the place's name, the credit line to carry the given now to the minute in UTC, and the four pictures to be labelled with the first four headings that the reader returned. I don't demand this wording of the "not available" page, because the header promises the same layout for it but says nothing about its credit line or labels. I don't pin the symbol name of each picture either, since which step gives the symbol is the page maker's own choice and would still have to be checked.

An alternative is to write one extra test that loops over all kept replies and checks their layout. That would need a second table of reply names, airport codes and times, which would drift from the tests that already hold them. Putting the checks in PageDe means that a future reply is covered the moment somebody writes a test for it. The price is that a failure is reported at a line inside a helper, so PageDe puts the reply's name in a SCOPED_TRACE.

The unusable replies need the same attention. The test with the nonsense values looks at only the first of the six texts and at none of the headings, the test with the missing wind looks only at the kind and the number of texts, and the two tests with the wrong time look only at the kind. Take the reply "<html><body>502 Bad Gateway</body></html>": the present lines accept any page of the right kind that reads whole and has 6 texts, even if the second text were " Clear.". With ExpectNotAvailable that page fails, because the texts must be the apology followed by five times " Not available.".

The expected words are not new. The test of the cut reply already states them, along with the DayFirst headings, for Paris at 2024-07-10T10:20:00Z. The other failures at that same place and time must give the same page, since PageMaker.h describes one "not available" page for all of them. ExpectNotAvailable therefore takes the reply, the time and the headings, and fixes the airport to LFPG, which each of these tests uses. PageDe no longer needs its parameter for the expected kind, as only the two tests that now use ExpectNotAvailable passed one.

Two of the tests use another day, so their headings differ. 2024-07-18 is a Thursday, and 10:20 UTC is 12:20 in Paris, so the headings run Today, Tonight, Friday, Friday night, Saturday, Saturday night. 2024-07-09 is a Tuesday, which gives Wednesday and Thursday after Tonight. Today a page with the weekdays of the wrong date passes both tests, because only the kind is compared; with the headings spelled out it fails.

The kept cut reply stops in its middle, while a transfer can stop anywhere. I add a test that takes paris-summer and cuts it after each tenth from one to nine, and once more just before its closing brace. For a reply of 1,000 bytes these are the first 100, 200 and so on up to 900 bytes, and then 999. I trim the reply first and assert that it ends in a brace, because cutting off only a final line feed would leave valid JSON and the expectation would be wrong.

Failing checks must not hide each other. LirePage uses an EXPECT for the kind, and the one ASSERT, on the number of lines, sits in ExpectKeepsTheRules, so it leaves only that helper and the reader still runs afterwards. For the picture scan, EXPECT_NO_THROW keeps a broken table from ending the test before the blocks are compared.

The only new include is QRegularExpression, which is part of the same core library as the string types in use. The comment at the head of the file says that every page goes through the reader; that stays true, but it no longer tells everything, so I extend it. Nothing in the page maker or the fixture has to change, and the expected texts of the individual airports stay the precise statement of what each forecast says.

@@ -1,20 +1,93 @@
 // The page maker on source replies kept in tests/gateway/replies (made by makereplies.py there):
 // every page goes through the forecast's own reader, which must give six blocks, each with its
-// heading and its temperature converted as intended, and never a run-time error.
+// heading and its temperature converted as intended, and never a run-time error. What the reader
+// passes over is checked on the page itself, against the rules at the top of PageMaker.h.
 #include "PageMakerFixture.h"
+
+#include <QRegularExpression>
 
 using namespace skelda;
 using namespace skelda::test;
 
 namespace {
 
-// The page of a kept reply for the airport Code at Now, as the reader gives it.
-Lu PageDe(const char* reply, const char* code, const char* now, PageKind expected = PageKind::Forecast) {
-    // The kept reply is named by file, not given as bytes. A wrong kind is only an EXPECT, so the
-    // reader still runs and the other checks still report.
-    const ForecastPage page = MakeForecastPage(Reponse(QString::fromLatin1(reply)), Utc(now), LieuDe(code));
+// What stands in texte between debut and the first fin behind it, empty when either is missing.
+QString Entre(const QString& texte, const QString& debut, const QString& fin) {
+    const qsizetype at = texte.indexOf(debut);
+    if (at < 0) return {};
+    const qsizetype de = at + debut.size();
+    const qsizetype bout = texte.indexOf(fin, de);
+    return bout < 0 ? QString() : texte.mid(de, bout - de);
+}
+
+// The rules that hold for a page with or without a forecast, checked on the page as it is sent.
+void ExpectKeepsTheRules(const QString& page) {
+    // The check runs character by character, so one non-ASCII letter or one carriage return
+    // anywhere fails it.
+    for (const QChar c : page) {
+        EXPECT_LT(c.unicode(), 0x80);
+        EXPECT_NE(c, u'\r');
+    }
+
+    // The four pictures stand behind the text. The reader scans their names and drops them, so a
+    // name too short for its cut shows best here.
+    EXPECT_GT(page.indexOf(QStringLiteral("-- FORECAST --")), page.indexOf(QStringLiteral("<!--ENDTEXT FORECAST-->")));
+    QString liste;
+    EXPECT_NO_THROW(ExtrairePrevision(page, liste));
+    static const QRegularExpression images(QStringLiteral("^(?:[^\"/]{2}\\.gif,){4}$"));
+    EXPECT_TRUE(images.match(liste).hasMatch()) << liste.toStdString();
+
+    // One line feed follows the start marker and each block, so the text part splits into six
+    // lines with an empty one on either side.
+    const QStringList lignes =
+        Entre(page, QStringLiteral("<!--TEXT FORECAST-->"), QStringLiteral("<!--ENDTEXT FORECAST-->")).split(u'\n');
+    ASSERT_EQ(lignes.size(), 8);
+    EXPECT_EQ(lignes.first(), QString());
+    EXPECT_EQ(lignes.last(), QString());
+    static const QRegularExpression bloc(QStringLiteral("^<b>[^/<>]+:</b>( [^<>]+)<p>$"));
+    for (const QString& ligne : lignes.mid(1, 6)) {
+        const QRegularExpressionMatch match = bloc.match(ligne);
+        EXPECT_TRUE(match.hasMatch()) << ligne.toStdString();
+        // The only capital F a text may have is the one of the temperature at its end.
+        const QString texte = match.captured(1);
+        const qsizetype f = texte.indexOf(u'F');
+        EXPECT_TRUE(f < 0 || texte.mid(f) == QStringLiteral("F.")) << ligne.toStdString();
+    }
+}
+
+// What a page with a forecast says around its blocks: the place in its title, the minute it was
+// made in its credit line, and the first four of its headings as the labels of its pictures.
+void ExpectNamesPlaceHourAndPictures(const QString& page, const PagePlace& lieu, const QDateTime& now,
+                                     const QStringList& titres) {
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>Skelda forecast: %1</title>").arg(lieu.name)));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>Data from MET Norway. Made %1 UTC.</p>")
+                                  .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")))));
+    static const QRegularExpression image(
+        QStringLiteral("<td><img src=\"[a-z_]+\\.gif\" alt=\"([^\"]+)\"></td>"));
+    const QString table = Entre(page, QStringLiteral("-- FORECAST --"), QStringLiteral("<!--ENDFC-->"));
+    QStringList legendes;
+    QRegularExpressionMatchIterator it = image.globalMatch(table);
+    while (it.hasNext()) legendes << it.next().captured(1);
+    EXPECT_EQ(legendes, titres.mid(0, 4));
+}
+
+// A page as the reader gives it, its kind and its layout checked on the way. Neither check ends the
+// test, so the reader still runs and the other checks still report.
+Lu LirePage(const ForecastPage& page, PageKind expected) {
     EXPECT_EQ(page.kind, expected);
+    ExpectKeepsTheRules(page.text);
     return LireAvecLeLecteur(page.text);
+}
+
+// The forecast page of a kept reply for the airport Code at Now, as the reader gives it.
+Lu PageDe(const char* reply, const char* code, const char* now) {
+    SCOPED_TRACE(reply);
+    // The kept reply is named by file, not given as bytes.
+    const PagePlace lieu = LieuDe(code);
+    const ForecastPage page = MakeForecastPage(Reponse(QString::fromLatin1(reply)), Utc(now), lieu);
+    const Lu lu = LirePage(page, PageKind::Forecast);
+    ExpectNamesPlaceHourAndPictures(page.text, lieu, Utc(now), lu.titres);
+    return lu;
 }
 
 // A page is read whole when the reader finished it, reported error 0, and didn't loop without end.
@@ -27,6 +100,17 @@
 // These are the headings when now falls in the daytime of a Wednesday at the airport.
 const QStringList DayFirst{QStringLiteral("Today"),          QStringLiteral("Tonight"), QStringLiteral("Thursday"),
                            QStringLiteral("Thursday night"), QStringLiteral("Friday"),  QStringLiteral("Friday night")};
+
+// An unusable reply for Paris gives, at now, the page that says so: six blocks under these
+// headings, the first with the apology and the other five with "Not available.".
+void ExpectNotAvailable(const QByteArray& reply, const char* now, const QStringList& titres) {
+    const Lu lu = LirePage(MakeForecastPage(reply, Utc(now), LieuDe("LFPG")), PageKind::NotAvailable);
+    ExpectReadWhole(lu);
+    EXPECT_EQ(lu.titres, titres);
+    QStringList textes(5, QStringLiteral(" Not available."));
+    textes.prepend(QStringLiteral(" The forecast is not available. Try again later."));
+    EXPECT_EQ(lu.textes, textes);
+}
 
 }  // namespace
 
@@ -195,12 +279,7 @@
 TEST(PageMakerReplies, APageIsPlainAsciiWithLineFeedsAloneAndCreditsTheSource) {
     const ForecastPage page =
         MakeForecastPage(Reponse(QStringLiteral("paris-winter")), Utc("2024-01-17T20:20:00Z"), LieuDe("LFPG"));
-    // The check runs character by character, so one non-ASCII letter or one carriage return
-    // anywhere fails it.
-    for (const QChar c : page.text) {
-        EXPECT_LT(c.unicode(), 0x80);
-        EXPECT_NE(c, u'\r');
-    }
+    ExpectKeepsTheRules(page.text);
     EXPECT_TRUE(page.text.contains(QStringLiteral("<!--TEXT FORECAST-->\n<b>Tonight:</b> Cloudy with fog.")));
     // The credit line gives the page's now to the minute in UTC, not in the airport's zone.
     EXPECT_TRUE(page.text.contains(QStringLiteral("<p>Data from MET Norway. Made 2024-01-17 20:20 UTC.</p>")));
@@ -210,19 +289,27 @@
 // A cut reply still gives a page the reader takes whole, with all six day-first headings. Only the
 // first block explains the failure, and the other five say "Not available.".
 TEST(PageMakerReplies, AReplyCutInItsMiddleSaysTheForecastIsNotAvailable) {
-    const Lu lu = PageDe("paris-cut", "LFPG", "2024-07-10T10:20:00Z", PageKind::NotAvailable);
-    ExpectReadWhole(lu);
-    EXPECT_EQ(lu.titres, DayFirst);
-    EXPECT_EQ(lu.textes.value(0), QStringLiteral(" The forecast is not available. Try again later."));
-    EXPECT_EQ(lu.textes.mid(1), QStringList(5, QStringLiteral(" Not available.")));
+    ExpectNotAvailable(Reponse(QStringLiteral("paris-cut")), "2024-07-10T10:20:00Z", DayFirst);
+}
+
+// A good reply cut after each of its tenths, and just before its last brace.
+TEST(PageMakerReplies, AReplyCutEarlierOrLaterSaysTheSame) {
+    // Without white space at its end, the reply ends in the brace that closes it, so none of the
+    // cuts leaves valid JSON.
+    const QByteArray whole = Reponse(QStringLiteral("paris-summer")).trimmed();
+    ASSERT_TRUE(whole.endsWith('}'));
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        SCOPED_TRACE(tenths);
+        ExpectNotAvailable(whole.left(whole.size() * tenths / 10), "2024-07-10T10:20:00Z", DayFirst);
+    }
+    SCOPED_TRACE("without its last brace");
+    ExpectNotAvailable(whole.left(whole.size() - 1), "2024-07-10T10:20:00Z", DayFirst);
 }
 
 // Values the page maker finds nonsensical lead to the same NotAvailable page as a cut reply, not
 // to a forecast with odd numbers.
 TEST(PageMakerReplies, NonsenseValuesSayTheForecastIsNotAvailable) {
-    const Lu lu = PageDe("paris-nonsense", "LFPG", "2024-07-10T10:20:00Z", PageKind::NotAvailable);
-    ExpectReadWhole(lu);
-    EXPECT_EQ(lu.textes.value(0), QStringLiteral(" The forecast is not available. Try again later."));
+    ExpectNotAvailable(Reponse(QStringLiteral("paris-nonsense")), "2024-07-10T10:20:00Z", DayFirst);
 }
 
 TEST(PageMakerReplies, OnlyTheMissingWindAloneAlsoSaysNotAvailable) {
@@ -235,9 +322,7 @@
     // "wind_gusts" has as many characters as "wind_speed", so the JSON stays valid and only the
     // wind speed goes missing.
     reply.replace(at, qsizetype(strlen("\"wind_speed\"")), "\"wind_gusts\"");
-    const ForecastPage page = MakeForecastPage(reply, Utc("2024-07-10T10:20:00Z"), LieuDe("LFPG"));
-    EXPECT_EQ(page.kind, PageKind::NotAvailable);
-    EXPECT_EQ(LireAvecLeLecteur(page.text).textes.size(), 6);
+    ExpectNotAvailable(reply, "2024-07-10T10:20:00Z", DayFirst);
 }
 
 TEST(PageMakerReplies, AnErrorPageOrAnEmptyReplyInsteadOfJsonSaysNotAvailable) {
@@ -246,11 +331,8 @@
     // blocks.
     for (const QByteArray& reply : {QByteArray("<html><body>502 Bad Gateway</body></html>"), QByteArray(),
                                     QByteArray("{\"type\":\"Feature\",\"properties\":{}}"), QByteArray("[1,2,3]")}) {
-        const ForecastPage page = MakeForecastPage(reply, Utc("2024-07-10T10:20:00Z"), LieuDe("LFPG"));
-        EXPECT_EQ(page.kind, PageKind::NotAvailable) << reply.toStdString();
-        const Lu lu = LireAvecLeLecteur(page.text);
-        ExpectReadWhole(lu);
-        EXPECT_EQ(lu.textes.size(), 6);
+        SCOPED_TRACE(reply.toStdString());
+        ExpectNotAvailable(reply, "2024-07-10T10:20:00Z", DayFirst);
     }
 }
 
@@ -258,15 +340,18 @@
 TEST(PageMakerReplies, AReplyThatDoesntReachTheSixthPeriodSaysNotAvailable) {
     // Eight days after the now the other Paris summer tests use, the kept steps run out before the
     // sixth period ends.
-    const ForecastPage page =
-        MakeForecastPage(Reponse(QStringLiteral("paris-summer")), Utc("2024-07-18T10:20:00Z"), LieuDe("LFPG"));
-    EXPECT_EQ(page.kind, PageKind::NotAvailable);
+    // That day is a Thursday, and the headings are its own, not those of the reply's first day.
+    ExpectNotAvailable(Reponse(QStringLiteral("paris-summer")), "2024-07-18T10:20:00Z",
+                       {QStringLiteral("Today"), QStringLiteral("Tonight"), QStringLiteral("Friday"),
+                        QStringLiteral("Friday night"), QStringLiteral("Saturday"), QStringLiteral("Saturday night")});
 }
 
 TEST(PageMakerReplies, AReplyFromLaterThanNowSaysNotAvailable) {
     // One day before the reply's own steps, now comes before the first step, and the page maker
     // refuses the reply.
-    const ForecastPage page =
-        MakeForecastPage(Reponse(QStringLiteral("paris-summer")), Utc("2024-07-09T10:20:00Z"), LieuDe("LFPG"));
-    EXPECT_EQ(page.kind, PageKind::NotAvailable);
-}
+    // That day is a Tuesday, so Wednesday follows Tonight.
+    ExpectNotAvailable(Reponse(QStringLiteral("paris-summer")), "2024-07-09T10:20:00Z",
+                       {QStringLiteral("Today"), QStringLiteral("Tonight"), QStringLiteral("Wednesday"),
+                        QStringLiteral("Wednesday night"), QStringLiteral("Thursday"),
+                        QStringLiteral("Thursday night")});
+}
